When the chosen or remembered folder is the game's install folder rather than the "Data Files" folder inside it, the choice is silently dropped and a search decides instead. Accept the install folder too and use its "Data Files", so the player's chosen copy is honoured.

settleDataFiles takes choice.preferred, or the content of paths.rememberedDuskmere when the caller names nothing, strips trailing line ends and asks isDuskmereDataFiles about exactly that folder. If the master file is not directly in it, the function goes straight to bestInstall(findDuskmere(choice.search)). A player who points at the install folder, one level too high, therefore gets whichever copy the search prefers, or an empty string when it finds none, although the right files sit one folder below the one they named.

The search already counts a base when either it or its "Data Files" subfolder holds the master file, so an explicitly named folder deserves the same reading. I put this in a small helper beside settleDataFiles and not in isDuskmereDataFiles, because that predicate answers for one exact folder and has no way to return a different path. I also prefer building the path by hand to calling joinPath, which turns backslashes into slashes: the folder the player named should stay byte for byte as given.

Take a preferred folder of "/games/base" with the master file in "/games/base/Data Files". Today the check on "/games/base" fails and the search decides. With the change the result is "/games/base/Data Files", and "/games/base/" gives the same path without a doubled slash. A preferred "/games/base/Data Files" passes the first check and comes back unchanged, as it does now.

An empty folder must not be extended, or it would probe "/Data Files" at the filesystem root, so the helper returns it at once and the search runs as before. A folder where neither place holds the master file also still falls through to the search. The remembered folder goes through the same check, so a record naming the install folder works too. Tests should pin the install folder with and without a trailing slash, the remembered case, precedence over an install the search would find, and the fallback for a folder that holds nothing.

@@ -29,6 +29,17 @@
   return installs.empty() ? std::string() : installs.front().dataFiles;
 }
 
+// The data folder that `folder` stands for: itself, or the "Data Files" in it
+// when it is the game's install folder, which a player names as readily.
+// Empty when neither holds the master file.
+std::string dataFilesOf(const std::string& folder) {
+  if (folder.empty() || isDuskmereDataFiles(folder)) return folder;
+  std::string inside = folder;
+  if (inside.back() != '/') inside += '/';
+  inside += "Data Files";
+  return isDuskmereDataFiles(inside) ? inside : std::string();
+}
+
 // The caller's folder wins; the remembered one is consulted only when the
 // caller named none, so a wrong explicit choice is never silently swapped
 // for an old one. Empty when no copy of the game exists.
@@ -36,7 +47,8 @@
   std::string folder = choice.preferred;
   if (folder.empty()) readWholeFile(paths.rememberedDuskmere, folder);
   dropTrailingLineEnds(folder);
-  if (isDuskmereDataFiles(folder)) return folder;
+  const std::string dataFiles = dataFilesOf(folder);
+  if (!dataFiles.empty()) return dataFiles;
   return bestInstall(findDuskmere(choice.search));
 }
 
